The clip event tests follow a clip through one uninterrupted play, but leave open what happens when playback starts over. Cover a state played again, both midway through its clip and after it has finished, and an animator that is disabled and later re-enabled. In these cases the events should fire from the start of the clip, and events cut off by the interruption should stay silent. Game code that replays an attack or a door animation depends on this.

The comment at the top of the file lists what the tests promise: events at their times, once at the end of a once-clip, every loop of a looping clip, in order across a long frame, and only on the animated object. Starting over is absent from that list. Yet Animator offers two ways to do it: play() jumps to a state at its start, and an animator that is enabled again restarts in its default state. Both have to make an event at time 0 due again, which depends on the play state being fresh and not merely on its time being zero. If a restart reset only the time, the start event would probably be lost while later events still fired, and that is easy to miss in a game.

I use one short once-clip for both tests, with marks at 0, 0.25 and 0.5 seconds, the last being the clip's end. An event at each edge and one in the middle is enough to tell a full restart from a continued play. A looping clip would be a poorer choice, because it repeats its start mark by itself and so blurs the difference between a restart and an ordinary loop. I compare both the heard calls and their scaled times, since the names alone could not show that the second run is measured from the moment of the restart.

For the replay test, three frames of 0.125 seconds bring the clip to 0.375, so start and mid are heard at 0.125 and 0.25. After play("S") the new run gives start at 0.5, mid at 0.625 and end at 0.875. The moment 0.5 is also when the interrupted run would have reached its end, so a leftover end event would show up there. Eight frames take the clock to 1.375, well past the end, and a second play("S") then gives the three marks at 1.5, 1.625 and 1.875. That also pins down that a finished once-clip can fire its end event again, once for the new play.

For the disabled animator, the same three frames come first, followed by four frames with it switched off. Those cover the time at which the end mark would have been due, so I check right there that only start and mid have been heard. The clock is at 0.875 when the animator is enabled again, and the marks follow at 1.0, 1.125 and 1.375. This separates a restart from a resume, because a resumed clip would give only the end mark, at 1.0.

The step of 0.125 and all the event times are exact in binary, so comparing the recorded times for equality is safe. The program itself needs no change, since both behaviours are what Animator documents. I also extend the opening comment so that it names the restart cases, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Clip events: at their times with their arguments, once at the end of a once-clip (also while
 // its state fades out), every loop of a looping clip, all crossed events in order when a frame
-// jumps over them, and only on the components of the animated object.
+// jumps over them, from the top again when the state is played again or the animator re-enabled,
+// and only on the components of the animated object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,39 @@
   frames(16, kDt);  // 2 s: four loops, and the top of the fifth
   EXPECT_EQ(listener().heard, (Calls{"Mark(top)", "Mark(mid)", "Mark(top)", "Mark(mid)", "Mark(top)",
                                      "Mark(mid)", "Mark(top)", "Mark(mid)", "Mark(top)"}));
+}
+
+// A once-clip with a mark at its start, middle and end, for the tests that start it over.
+namespace {
+const std::string kThreeMarks = R"({"length": 0.5, "events": [
+    {"time": 0, "op": "Mark", "arg": "start"}, {"time": 0.25, "op": "Mark", "arg": "mid"},
+    {"time": 0.5, "op": "Mark", "arg": "end"}]})";
+}  // namespace
+
+TEST_F(AnimEventTest, PlayingAStateAgainFiresItsEventsFromTheStart) {
+  Animator& a = rig(oneState(kThreeMarks));
+  frames(3, kDt);  // past the middle: the end event of this play must not come
+  EXPECT_TRUE(a.play("S"));
+  frames(8, kDt);  // past the end
+  EXPECT_TRUE(a.play("S"));
+  frames(8, kDt);
+  AnimListener& l = listener();
+  EXPECT_EQ(l.heard, (Calls{"Mark(start)", "Mark(mid)", "Mark(start)", "Mark(mid)", "Mark(end)",
+                            "Mark(start)", "Mark(mid)", "Mark(end)"}));
+  EXPECT_EQ(l.at, (std::vector<double>{0.125, 0.25, 0.5, 0.625, 0.875, 1.5, 1.625, 1.875}));
+}
+
+TEST_F(AnimEventTest, AReenabledAnimatorFiresItsEventsFromTheStart) {
+  Animator& a = rig(oneState(kThreeMarks));
+  frames(3, kDt);
+  a.setEnabled(false);
+  frames(4, kDt);  // over the time the end event was due
+  AnimListener& l = listener();
+  EXPECT_EQ(l.heard, (Calls{"Mark(start)", "Mark(mid)"}));
+  a.setEnabled(true);
+  frames(8, kDt);
+  EXPECT_EQ(l.heard, (Calls{"Mark(start)", "Mark(mid)", "Mark(start)", "Mark(mid)", "Mark(end)"}));
+  EXPECT_EQ(l.at, (std::vector<double>{0.125, 0.25, 1.0, 1.125, 1.375}));
 }
 
 TEST_F(AnimEventTest, AFrameJumpingOverEventsFiresThemAllInOrder) {
